The loudness tests feed `LoudnessAccumulator` only with copied channel arrays. The `feed` overload that takes spans, the `runningFrames` count and `truePeakSamplesInto` are never called by name, and the K-weighting and the -0.691 offset are checked only through whole measurements. A fault in one of these could go unnoticed or be hard to locate. Please extend the tests so that borrowed audio must give the same segments and peaks, and obey the same length rule, as copied audio. The buffer variant of the true peak, the frame count, the K-weighting gain and the offset should be checked directly too.

The loudness meter offers more entry points than its tests use. `LoudnessAccumulator` has two `feed` overloads, one for a vector of vectors and one for a span of spans, and the tests pass `PlanarAudio`, which selects the first. The second is the natural one for a caller that already holds audio in memory and wants to hand over a window of it without copying, so it deserves the same scrutiny.

The block-splitting test shows the gap well. For each `split` it feeds `pieces` with copied vectors and compares `segmentEnergy`, `segmentPeak` and `peakInSegment` with `whole`. The vector overload probably forwards to the span overload, but I would rather have a test that holds regardless of how the two are connected. If they ever diverge, the present comparisons say nothing about the borrowed path.

The smallest useful step is a second meter in the same loop, fed with views into the same `audio`. It reuses the reference `whole`, so the expectation needs no new constant. A separate test with its own signal would repeat the setup and lose the carefully chosen cut positions. The comparisons stay exact, because both paths receive the same samples in the same order and the existing comparisons in that loop are exact already.

For this I want one helper that turns frames `[start, end)` of each channel into spans. It stores only pointers and lengths, so the audio has to outlive the result, and its comment should say so. In the loop `audio` outlives the meter, so that is safe. The vector of spans converts to the span parameter, whereas it cannot become a vector of vectors, so overload resolution is unambiguous.

The same loop is a good place for `runningFrames`. After the first feed the count should be the remainder of `split` by the segment length. A cut at 12345 leaves 2745 frames waiting, a cut at 4800 leaves 0, and a cut at 17 leaves 17. Today a cut at 12345 leads to three comparisons after both pieces are in, and none of them looks at the state between the pieces. With the new checks an off-by-one in the count shows at the cut itself.

The comparison of 4799 frames followed by 1 is the sharpest border case, and it is already there for the energies. It asserts that `b` has no segment after 4799 frames and exactly one after the last frame. I add that `runningFrames` reads 4799 before that frame and 0 after it. That separates a segment that was closed correctly from one that was closed without resetting its count.

The length rule is the other property of `feed` that borrowed audio must share. A later channel may be longer than the first, and the excess must be ignored, while a shorter or missing channel throws `std::invalid_argument`. The header states this rule above both overloads, so the span path can be held to it. With spans the excess samples sit directly behind the valid ones in the caller's memory, so reading past the frame count would silently pick them up.

The existing test already has the right material, namely `firstHalf`, `secondHalf`, `longer` and the `trimmed` meter as reference. I feed a new meter with `firstHalf` and the oversized `longer`, then with `secondHalf` twice, and compare it with `trimmed`. After the first of these blocks there should be exactly one segment and no running frames, because the 4800 samples of the first channel define the block. The two refusals repeat the existing ones, with a single span and with a second span of 10 samples.

`truePeakSamplesInto` promises the same values as `truePeakSamples`, written into a buffer that is at least as long as the input. I compare the two for 16 samples, for 17 and for the whole signal, since the header says that lists of 16 or fewer are not interpolated. Each length runs with gates 0 and 0.5. Half of the full signal is silence, so the positive gate has something to skip.

The buffer should start with a value far above any real peak, so that an element that is left alone or merely combined with its old content shows up. I choose 9, while the sine has an amplitude of 0.8. The buffer is also 5 elements longer than necessary, which the header allows. I do not assert anything about those 5 extra elements, because the header makes no promise about them.

The K-weighting needs a direct check as well. `Biquad::highPass` is compared with a closed form and with pinned coefficients, but `KWeighting` combines two other sections, a shelf and a high-pass, with published coefficients. From the transfer function I can compute the gain of each section at a frequency, and the product must match what `step` does to a sine. This catches a section that is skipped, run twice or stepped with the wrong state.

For the measured gain I prefer the mean square over the largest sample. A sampled sine rarely hits its exact maximum, so a peak reading needs a loose tolerance. Over one whole second at an integer frequency, the mean square of a sine is exactly half its squared amplitude, provided the frequency lies between 0 and half the sample rate. The first second is discarded so that the start-up transient dies away, and a tolerance of 1e-6 is then comfortable.

A comparison of `step` with its own coefficients would not notice a wrong coefficient, so fixed values are needed beside it. With the coefficients in the header, the gain at 997 Hz is about 1.083, or 0.691 dB, and at 12 kHz it is about 4.04 dB. At 20 Hz it is only about 0.22. I pin the first two in decibels, with margins of 0.01 and 0.1.

The 0.691 dB also explains the constant in `loudness`, whose documented formula is -0.691 + 10 log10(z). A mean power of 1 must therefore give -0.691. A full-scale 997 Hz sine on two channels has a weighted power equal to the squared gain, about 1.172, and must read 0 LUFS within 0.01. Checking both ties the filter and the offset together, so a change to either of them alone fails close to its cause. The meter itself needs no change for any of this, and the existing checks keep their expectations.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <random>
+#include <span>
 
 #include "PolishTestSupport.h"
 #include "Processing/Loudness/Biquad.h"
@@ -31,6 +33,16 @@
 std::vector<float> tones(std::initializer_list<std::pair<double, double>> levelsAndSeconds) {
     std::vector<float> out;
     for (auto [level, seconds] : levelsAndSeconds) append(out, sine(1000.0, dB(level), seconds));
+    return out;
+}
+
+using Views = std::vector<std::span<const float>>;
+
+// Frames [start, end) of each channel, borrowed instead of copied, for the feed that takes spans.
+// The audio must outlive the result.
+Views views(const PlanarAudio& audio, std::size_t start, std::size_t end) {
+    Views out;
+    for (const auto& channel : audio) out.push_back(std::span<const float>(channel).subspan(start, end - start));
     return out;
 }
 
@@ -212,6 +224,18 @@
         EXPECT_EQ(pieces.segmentEnergy(), whole.segmentEnergy());
         EXPECT_EQ(pieces.segmentPeak(), whole.segmentPeak());
         EXPECT_EQ(pieces.peakInSegment(), whole.peakInSegment());
+
+        // The same cut with borrowed channels: the span overload must not differ in anything.
+        LoudnessAccumulator borrowed(2, true);
+        borrowed.feed(views(audio, 0, split));
+        // Between the two blocks, the frames past the last segment border wait in the open segment.
+        EXPECT_EQ(borrowed.runningFrames(), static_cast<int>(split % 4800));
+        EXPECT_EQ(borrowed.segmentEnergy().size(), split / 4800);
+        borrowed.feed(views(audio, split, audio[0].size()));
+        EXPECT_EQ(borrowed.segmentEnergy(), whole.segmentEnergy());
+        EXPECT_EQ(borrowed.segmentPeak(), whole.segmentPeak());
+        EXPECT_EQ(borrowed.peakInSegment(), whole.peakInSegment());
+        EXPECT_EQ(borrowed.runningFrames(), whole.runningFrames());
     }
     // A loud tone in a decoder's small blocks (and a few tinier ones): a
     // block's last samples interpolated against silence once rang up to
@@ -248,9 +272,13 @@
     a.feed(PlanarAudio{tone});
     b.feed(PlanarAudio{std::vector<float>(tone.begin(), tone.begin() + 4799)});
     EXPECT_TRUE(b.segmentEnergy().empty());
+    EXPECT_EQ(b.runningFrames(), 4799);
     b.feed(PlanarAudio{std::vector<float>(tone.begin() + 4799, tone.end())});
     EXPECT_EQ(a.segmentEnergy(), b.segmentEnergy());
     ASSERT_EQ(b.segmentEnergy().size(), 1u);
+    // The last frame closes the segment, and the count starts again.
+    EXPECT_EQ(a.runningFrames(), 0);
+    EXPECT_EQ(b.runningFrames(), 0);
 }
 
 TEST(LoudnessMeter, LongerChannelArraysDoNotLeakIntoPeaks) {
@@ -278,6 +306,19 @@
     LoudnessAccumulator meter(2, false);
     EXPECT_THROW(meter.feed(PlanarAudio{firstHalf}), std::invalid_argument);
     EXPECT_THROW(meter.feed(PlanarAudio{firstHalf, std::vector<float>(10)}), std::invalid_argument);
+
+    // Borrowed channels follow the same rule. Here the excess samples lie right behind the valid
+    // ones in the caller's memory.
+    LoudnessAccumulator borrowed(2, true);
+    borrowed.feed(Views{firstHalf, longer});
+    // The first channel alone sets the frame count: one segment, and nothing left over.
+    EXPECT_EQ(borrowed.segmentEnergy().size(), 1u);
+    EXPECT_EQ(borrowed.runningFrames(), 0);
+    borrowed.feed(Views{secondHalf, secondHalf});
+    EXPECT_EQ(borrowed.segmentPeak(), trimmed.segmentPeak());
+    EXPECT_EQ(borrowed.segmentEnergy(), trimmed.segmentEnergy());
+    EXPECT_THROW(meter.feed(Views{firstHalf}), std::invalid_argument);
+    EXPECT_THROW(meter.feed(Views{firstHalf, std::span<const float>(secondHalf).first(10)}), std::invalid_argument);
 }
 
 // Without the doubling, mono would read 3.01 LU below the same voice on two channels.
@@ -323,6 +364,28 @@
         }
         if (i > signal.size() + 8) {
             EXPECT_EQ(some[i], all[i]);
+        }
+    }
+}
+
+// Writing into a given buffer must yield the values that the list-returning function yields.
+TEST(TruePeak, IntoABufferGivesTheSamePeaks) {
+    // Silence, then a loud tone, so that a positive gate has something to skip.
+    std::vector<float> signal(480, 0.0f);
+    append(signal, sine(11000.0, 0.8, 0.01, 33.0));
+    // Sixteen samples are not interpolated, seventeen are.
+    for (std::size_t length : {std::size_t{16}, std::size_t{17}, signal.size()}) {
+        SCOPED_TRACE(length);
+        const auto samples = std::span<const float>(signal).last(length);
+        for (float gate : {0.0f, 0.5f}) {
+            SCOPED_TRACE(gate);
+            const auto expected = truePeakSamples(samples, gate);
+            ASSERT_EQ(expected.size(), length);
+            // The buffer may be longer than the list. It starts far above any real peak, so an
+            // element that is not overwritten shows.
+            std::vector<float> out(length + 5, 9.0f);
+            truePeakSamplesInto(samples, gate, out);
+            for (std::size_t i = 0; i < length; ++i) EXPECT_EQ(out[i], expected[i]);
         }
     }
 }
@@ -355,6 +418,48 @@
     EXPECT_NEAR(fixed.b1, -1.9861639390360863, 1e-15);
     EXPECT_NEAR(fixed.a1, -1.9861160802293198, 1e-15);
     EXPECT_NEAR(fixed.a2, 0.986211797842853, 1e-15);
+}
+
+// The gain of one section at a frequency: the magnitude of its transfer function there.
+double gainAt(const Biquad& section, double frequency) {
+    // One sample of delay at this frequency.
+    const std::complex<double> delay = std::polar(1.0, -2.0 * std::numbers::pi * frequency / 48000.0);
+    const std::complex<double> numerator = section.b0 + delay * (section.b1 + delay * section.b2);
+    const std::complex<double> denominator = 1.0 + delay * (section.a1 + delay * section.a2);
+    return std::abs(numerator / denominator);
+}
+
+double gainAt(const KWeighting& weighting, double frequency) {
+    return gainAt(weighting.shelf, frequency) * gainAt(weighting.highpass, frequency);
+}
+
+TEST(KWeighting, MatchesItsTransferFunctionAndTheLoudnessOffset) {
+    const KWeighting weighting{};
+    const int second = 48000;
+    for (double f : {20.0, 100.0, 997.0, 4000.0, 12000.0}) {
+        SCOPED_TRACE(f);
+        KWeighting filter;
+        double power = 0.0;
+        for (int i = 0; i < 2 * second; ++i) {
+            const double y = filter.step(std::sin(2.0 * std::numbers::pi * f * i / 48000.0));
+            // The first second lets the start-up transient die away.
+            if (i >= second) power += y * y;
+        }
+        // One second holds whole periods of each tone, so the mean square is exactly half the
+        // squared amplitude. Unlike the largest sample, it does not depend on the phase.
+        EXPECT_NEAR(std::sqrt(2.0 * power / second), gainAt(weighting, f), 1e-6);
+    }
+
+    // The loop above would accept any coefficients; these two gains would not.
+    const double reference = gainAt(weighting, 997.0);
+    EXPECT_NEAR(20.0 * std::log10(reference), 0.691, 0.01);
+    EXPECT_NEAR(20.0 * std::log10(gainAt(weighting, 12000.0)), 4.0, 0.1);
+
+    // The offset of the loudness formula takes back the gain at 997 Hz.
+    EXPECT_DOUBLE_EQ(LoudnessAccumulator::loudness(1.0), -0.691);
+    // A full-scale sine has half its squared gain as power on each of two channels. Together that
+    // is the squared gain, which reads 0 LUFS.
+    EXPECT_NEAR(LoudnessAccumulator::loudness(reference * reference), 0.0, 0.01);
 }
 
 TEST(RealFFT, PowerSpectrumClosedForms) {
